State save and load disagree about how large a state may be. Load refuses streams near its size limit depending on how many bytes the host returns per read, so the same saved state can load in one host and fail in another. Save applies no limit, so it can report success for a state that no load will accept.

Both directions should hold to the same exact limit, however the host splits its reads. A save over the limit should fail before the host receives any bytes, and an oversized save or load should be explained in the host's log.

The limit lives in `kMostStateBytes`, which is 1 << 24, or 16777216 bytes. `ReadAll` does not compare the stream's length with it, though. It refuses a non-empty read whenever `block->Size()` is already above `kMostStateBytes - kReadPiece`, which is 16773120. That is a safe way to keep the total under the limit when a read may bring up to 4096 bytes, but it ignores how many bytes actually arrived. In the last 4096 bytes below the limit, the answer therefore depends on where the previous read happened to stop.

Take a state of 16775000 bytes. A host that fills every request gives 4095 full pieces, so the block holds exactly 16773120 bytes, which is not above the threshold. The remaining 1880 bytes are accepted, the next read returns 0, and `ReadAll` answers true. A host that returns 1000 bytes per read brings the block to 16774000 bytes, which is above the threshold. The final 1000 bytes are then refused and the load fails. Short reads are allowed by the stream contract, so both hosts behave correctly and only our check is at fault.

The other half of the problem is in `SaveState`. It takes the chunk and passes it to `WriteAll` whatever its size. A chunk of 20000000 bytes is written in full and the save answers true, yet `ReadAll` refuses it later. The user learns that the setting is unusable only when the project is reopened, and by then the live values are gone. Failing at save time is better, because the plug-in still holds its values and the host can report the error.

For the read side I compute the room left below the limit and request at most one byte more than that, capped at `kReadPiece`. The extra byte distinguishes a stream that exactly fits from one that goes on: at the limit, room is 0, so the request is for 1 byte, and 0 back means the stream is complete while 1 back means it is too long. With the 1000-byte host above, the block at 16774000 leaves room for 3216 bytes, the last 1000 fit, and the next read returns 0. The state loads, as it does with full pieces.

Raising the constant would only move the uneven band to a higher size, and dropping the limit would let an endless stream fill memory. I could also keep the present request size and just compare `got` with the room, which would give the right answer too. Asking for no more than is needed is barely more code, and it avoids pulling bytes from the host that would be thrown away. A host that claims to have returned more than was requested still has to be treated as a failed read, so that check now compares against the requested amount.

`ReadAll` currently answers with a bool, which cannot separate a broken stream from an oversized one. I want `LoadState` to log only the oversized case, so the function returns a small enum with three outcomes: complete, failed and too long. A failed read or an empty stream keeps answering false without a message. The oversized load is logged as host misbehaviour, like data that is no state of this plug-in, while an oversized save is our own fault and gets the plug-in misbehaving severity.

In `SaveState` the size check has to sit between `TakeStateChunk` and `WriteAll`, so the host's stream is untouched when the save is refused. A chunk of exactly 16777216 bytes still passes in both directions. The chunk is the parameter block followed by a bypass flag, so ordinary states are probably far below the limit and save the same bytes as before.

Tests should drive the load with streams of exactly the limit and one byte more, each with full reads, with 1000-byte reads and with an uneven size. Bytes that are no valid state fail to load either way, so the log text is what shows which check refused them. An endless stream must still be refused. For saving, a plug-in whose `WriteState` produces an oversized block should get false, and the stream's write function should not be called.

@@ -6,7 +6,9 @@
 
 namespace {
 constexpr int kReadPiece = 4096;
-// More than any state of ours: a stream that never ends is refused, not read into memory.
+// The most bytes a state may have, saved or loaded; more than any state of ours should need. A
+// save beyond it fails rather than give the host a state no load takes, and a stream that never
+// ends is refused, not read into memory.
 constexpr int kMostStateBytes = 1 << 24;
 
 bool WriteAll(const Clap::OStream* stream, const unsigned char* bytes, int64_t count) {
@@ -19,26 +21,39 @@
     return true;
 }
 
-// The stream's bytes up to its end; false on a read error or a stream too long.
-bool ReadAll(const Clap::IStream* stream, IByteBlock* block) {
+enum class ReadResult { kComplete, kFailed, kTooLong };
+
+// The stream's bytes up to its end. Too long is a stream of more than kMostStateBytes, however
+// few bytes the host gives a call; failed is a read error or a block that could not grow.
+ReadResult ReadAll(const Clap::IStream* stream, IByteBlock* block) {
     unsigned char piece[kReadPiece];
     for (;;) {
-        const int64_t got = stream->read(stream, piece, kReadPiece);
-        if (got == 0) return true;
-        if (got < 0 || got > kReadPiece || block->Size() > kMostStateBytes - kReadPiece) return false;
         const int before = block->Size();
-        if (block->Put(piece, static_cast<int>(got)) != before + got) return false;
+        const int room = kMostStateBytes - before;
+        // One byte more than the room tells a stream that goes on from one that just fits.
+        const int asked = room < kReadPiece ? room + 1 : kReadPiece;
+        const int64_t got = stream->read(stream, piece, static_cast<uint64_t>(asked));
+        if (got == 0) return ReadResult::kComplete;
+        if (got < 0 || got > asked) return ReadResult::kFailed;
+        if (got > room) return ReadResult::kTooLong;
+        if (block->Put(piece, static_cast<int>(got)) != before + got) return ReadResult::kFailed;
     }
 }
 }  // namespace
 
 // Host's main thread. The chunk is taken under the plug-in mutex and written after it is released.
+// One larger than a load takes is not written at all, and the save answers false.
 bool IFxCLAP::SaveState(const Clap::Plugin* p, const Clap::OStream* stream) {
     IFxCLAP* plug = From(p);
     if (!plug || !stream || !stream->write) return false;
     plug->CheckThread(kMainThread, __func__);
     IByteBlock block;
-    return TakeStateChunk(plug, &block) && WriteAll(stream, block.GetBytes(), block.Size());
+    if (!TakeStateChunk(plug, &block)) return false;
+    if (block.Size() > kMostStateBytes) {
+        plug->Log(Clap::kLogPluginMisbehaving, "state save with more data than a state load takes");
+        return false;
+    }
+    return WriteAll(stream, block.GetBytes(), block.Size());
 }
 
 // Host's main thread. The whole stream is read first; then, under the plug-in mutex, the bytes
@@ -50,7 +65,12 @@
     if (!plug || !stream || !stream->read) return false;
     plug->CheckThread(kMainThread, __func__);
     IByteBlock bytes, before;
-    if (!ReadAll(stream, &bytes) || bytes.Size() == 0) return false;
+    const ReadResult result = ReadAll(stream, &bytes);
+    if (result == ReadResult::kTooLong) {
+        plug->Log(Clap::kLogHostMisbehaving, "state load with more data than a state may have");
+        return false;
+    }
+    if (result != ReadResult::kComplete || bytes.Size() == 0) return false;
     bool applied = false;
     {
         ScopedPlugLock lock(plug->GetMutex());
